When the associations file cannot be read, it is put aside as "associations.json.bad", and this silently overwrites the damaged file put aside the time before. If a file is damaged twice, the copy worth repairing by hand may be lost. Please keep the three previous damaged files with different contents as "associations.json.bad.1" (most recent) to "associations.json.bad.3" (oldest), while the newest still goes to "associations.json.bad". The same damaged content turning up again must not push out a different one. If an earlier file cannot be renamed, write a diagnostic line and put the new one aside as today.

When `ReadJsonDocument` raises `EJsonDocumentError` for the associations file, `Initialize` logs a line and renames the file to the same path with ".bad" appended. The target name is fixed. `fs::rename` replaces an existing regular file of that name without complaint, so there is room for exactly one damaged file, and the latest always wins.

That matters because the first damaged file is often the valuable one. Suppose a hand edit leaves a long list with a missing comma. It is put aside, an empty list takes its place, and later something truncates the new file to a few bytes. The next `Initialize` renames the truncated file over the long list, and the only text that could have been repaired is gone. The diagnostic line mentions the move but not the loss.

The name "associations.json.bad" has to keep its meaning. The class's declared behaviour promises that a file that cannot be read is renamed to exactly that, and the existing log text names it too. So I keep the newest damaged file there and move the older ones to numbered names. The alternative of giving each new damaged file the next free number would leave the newest under a changing name and make both statements wrong. Time stamps in the names would have the same drawback and would also need a rule for cleaning up.

The number of files has to be bounded, since a faulty writer could otherwise fill the logos folder. I settle on three earlier files besides the newest, held in `kEarlierDamagedFiles`. The files are small lists of names, so four of them cost little, and three steps back should be enough to reach a version from before the trouble began.

Take four different damaged contents A, B, C and D, met in that order by separate calls of `Initialize`. With the present lines ".bad" holds D at the end and the other three are gone. With the new lines ".bad" holds D, ".bad.1" holds C, ".bad.2" holds B and ".bad.3" holds A. A fifth content E moves each of them one step up, so B replaces A in ".bad.3" and E lands in ".bad". A is dropped only then.

Plain rotation has a weakness of its own. If some tool keeps restoring the same broken file, each start would push one more identical copy through the numbered names, and after a few starts the different contents would be gone again. So I compare contents before moving anything. `ReplaceableAge` looks for the first place that is free or already holds the same text, and only the files up to that place move.

With ".bad" holding C, ".bad.1" holding B and ".bad.2" holding A, a new file with content B stops the search at age 1. C then moves to ".bad.1" over the old copy of B, the new B becomes ".bad", and A stays where it is. Today C would simply be overwritten. If the new content is C itself, the search stops at age 0, nothing moves, and the final rename replaces C by an equal file.

The same search deals with gaps. If someone has deleted ".bad.1" by hand while ".bad.2" is still there, age 1 is free, so only ".bad" moves and the older file keeps its name. The files move from the highest age down, so no file is written over by its younger neighbour before it has moved itself. The only files replaced are the oldest when every place is in use, and a copy whose content equals that of the file now arriving.

Failures must not make `Initialize` worse than it is. Today a failing rename is ignored through the `std::error_code` overload, and I keep to that overload for every file operation that the helpers make directly. `ReadWholeFile` reports failures with `EInOutError`, so `HoldsText` catches it and answers false. An unreadable earlier file therefore counts as different and is kept, which is the careful choice. I include `platform/text_file.h` directly because the file now names that exception class.

If one of the earlier files cannot be renamed, for instance because a folder occupies ".bad.3" while every place is in use, the loop stops at once and logs the system's message. Going on would let a younger file overwrite the one that could not move. ".bad" is the last file to move, so it is still in place when the loop stops, and the newly damaged file replaces it exactly as today. Refusing to put the new file aside would be worse, because it would still be unreadable on the next run.

Something other than a regular file may sit at ".bad" itself, such as a folder. Today the rename fails there and the damaged file stays where it is. I leave that alone: `KeepEarlierDamagedFiles` returns at once unless ".bad" is a regular file, so a folder someone created under that name is not moved about.

`Initialize` then has to decide whether to write an empty list. At present it asks `fs::exists(path)`, which infers the result of the rename from the folder, and that overload can itself throw. `PutDamagedFileAside` knows whether its rename succeeded, so it returns that and `Initialize` keeps it in `movedAside`. The branch is also reached when `ReadJsonDocument` gives nothing, which it does for blank text or a JSON null. In that case `movedAside` stays false and the file is left as it is, just as it is today because the file still exists.

Callers need no changes. The signature of `Initialize` is the same, the existing diagnostic line has the same text, and a first damaged file produces the same two files as before. What they can notice is up to three more files in the logos folder and, in the rare failing case, one more log line. The logo stage works from file names in the associations, so the additional files should not concern it.

Tests should write several different unreadable texts in turn, call `Initialize` after each, and check the content of every ".bad" name, including the fifth text that drops the first. A second case should repeat a text already held at ".bad" and at ".bad.1" and check that the other contents survive. A third should put a folder at ".bad.3" with the lower places filled, then expect no exception, the additional diagnostic line and the new text in ".bad". One more should confirm that a folder at ".bad" still leaves the damaged file in place, and that a blank associations file is neither moved nor rewritten.

@@ -1,4 +1,4 @@
-// The associations file and the merge of the programs' logos.
+// The associations file, the damaged ones kept beside it, and the merge of the programs' logos.
 #include "sync/logo_helper.h"
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "platform/exception.h"
 #include "platform/file_contents.h"
 #include "platform/log.h"
+#include "platform/text_file.h"
 #include "serialization/class_mappings.h"
 #include "serialization/data_paths.h"
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What is appended to the name of a damaged associations file when it is put aside.
+constexpr char kDamagedEnding[] = ".bad";
+
+// How many earlier damaged files are kept besides the newest one: ".bad.1" is the most recent of
+// them and ".bad.3" the oldest.
+constexpr int kEarlierDamagedFiles = 3;
 
 std::string AssociationsPath() {
     return (fs::path(CaseHelpers::GetLogoPath()) / TLogoHelper::kAssociationsFileName).string();
@@ -31,6 +39,62 @@
 std::string_view WithoutMark(std::string_view text) {
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     return text;
+}
+
+// The path of the damaged file of the given age: age 0 is the newest ("associations.json.bad"),
+// age 2 is "associations.json.bad.2".
+std::string DamagedPath(const std::string& path, int age) {
+    const std::string newest = path + kDamagedEnding;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether `path` is a regular file with exactly this content. A file that cannot be read counts
+// as different, so that it is kept.
+bool HoldsText(const std::string& path, std::string_view text) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    try {
+        const std::optional<std::string> held = ReadWholeFile(path);
+        return held && *held == text;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// The age whose place can be given up when a damaged file with the content `text` arrives: the
+// first one that is free or already holds that content, else the oldest.
+int ReplaceableAge(const std::string& path, std::string_view text) {
+    std::error_code error;
+    int age = 0;
+    while (age < kEarlierDamagedFiles && fs::exists(DamagedPath(path, age), error) &&
+           !HoldsText(DamagedPath(path, age), text))
+        ++age;
+    return age;
+}
+
+// Moves the damaged files put aside earlier one age up, as far as the replaceable place, so that
+// the newest name is free. Anything but a regular file under the newest name is left alone.
+void KeepEarlierDamagedFiles(const std::string& path, std::string_view text) {
+    std::error_code error;
+    if (!fs::is_regular_file(DamagedPath(path, 0), error)) return;
+    // From the oldest down, so that no file is overwritten before it has moved itself.
+    for (int age = ReplaceableAge(path, text); age > 0; --age) {
+        fs::rename(DamagedPath(path, age - 1), DamagedPath(path, age), error);
+        if (error) {
+            // Going on would overwrite the file that could not move.
+            Log("Earlier damaged associations file cannot be renamed (" + error.message() + ")");
+            return;
+        }
+    }
+}
+
+// Puts the damaged associations file with the content `text` aside under the newest name, keeping
+// the earlier ones where possible. Answers whether the file was moved.
+bool PutDamagedFileAside(const std::string& path, std::string_view text) {
+    KeepEarlierDamagedFiles(path, text);
+    std::error_code error;
+    fs::rename(path, DamagedPath(path, 0), error);
+    return !error;
 }
 
 // A name that CheckBareName rejects yields no path rather than an exception, so callers treat it
@@ -72,6 +136,8 @@
     index_.clear();
     const std::string path = AssociationsPath();
     std::unique_ptr<JSONProgramLogos> logos;
+    // Set when a damaged file has left its place, which an empty list then takes.
+    bool movedAside = false;
     // When no text could be read, the else branch writes an empty list so that the next run finds
     // a file.
     if (std::optional<std::string> text = ReadWholeFile(path)) {
@@ -80,16 +146,16 @@
         } catch (const EJsonDocumentError& error) {
             // A damaged file would end every later logo stage: put it aside and start again.
             Log("Associations file cannot be read (" + std::string(error.what()) + "); moved to " +
-                kAssociationsFileName + ".bad");
-            std::error_code ignored;
-            fs::rename(path, path + ".bad", ignored);
+                kAssociationsFileName + kDamagedEnding);
+            movedAside = PutDamagedFileAside(path, *text);
             logos.reset();
         }
         if (!logos) {
             logos = std::make_unique<JSONProgramLogos>();
-            // An empty list is written only when the rename actually moved the damaged file; if
-            // that file is still there, it is left as it is.
-            if (!fs::exists(path)) ReplaceFileContents(path, WriteJsonDocument(*logos));
+            // An empty list is written only when the damaged file was moved aside. A file still in
+            // its place, because the rename failed or because its text is blank or a JSON null, is
+            // left as it is.
+            if (movedAside) ReplaceFileContents(path, WriteJsonDocument(*logos));
         }
     } else {
         logos = std::make_unique<JSONProgramLogos>();
